The hand-written histories do not keep time consistently. Some tests change the fixture's clock without letting the checker look for anything overdue. Others tell the checker that time has passed and leave the clock behind, so that in one test the next event happens at 0 s after 11 s have already gone by. These histories could not occur in a run, and they hide which moment a limit is measured from.

Time should move forward consistently for both clock and checker. Tests should also pin down where the 5 s handshake limit and the 10 s release limit begin, and what happens exactly at them.

The fixture has a clock, `now_`, and `happen` hands it to the checker with each event. The checker has a second entry point for time, `passTime`, which its header describes as the call before time advances to a moment, to establish that nothing earlier is pending. In a consistent history the two belong together: the checker hears that time passes, and the following events carry the new time. The tests treat them as unrelated ways of moving time, and the comment at the top even offers them as alternatives.

The clearest consequence is in `FindsAClosedTunnelThatIsNotReleased`. It calls `checker_.passTime(11s)` while `now_` is still 0, then feeds `connectionReadDone` through `happen`, so that event carries the time 0 s. Next it calls `passTime(now_ + 10s)`, which is 10 s and therefore earlier than the 11 s already announced. The history runs backwards twice within a few lines.

That is more than untidy, because it weakens what the test proves. The header says that `kReleaseTimeout` is how long a closed tunnel may exist after its last operation. In this history the close is at 0 s, and the end of the last read is also stamped 0 s. A checker that wrongly counted from the close would arrive at the same 10 s limit, accept 10 s, reject 10 s plus 1 ns, and pass.

With a consistent clock the same history tells the two apart. The close stays at 0 s, the read ends at 11 s, and the limit is 21 s. The test then expects "none" at 21 s and "a closed tunnel is not released" at 21 s plus 1 ns. A checker that counted from the close would have its limit at 10 s and would already complain at 21 s, so the intermediate check would catch it.

The opposite mistake is in the tests that assign `now_ = 5s` or `now_ = 5s - 1ns` directly. There the clock jumps and the checker is never asked whether something became overdue on the way. If it wrongly blamed a handshake at exactly 5 s, those tests would not notice, although they describe a time-out firing at just that moment.

I want one fixture helper, `advanceTo`, that takes a moment counted from the start of the history. It calls `passTime` with that moment and then sets `now_` to it. The order follows the header: the question about overdue work comes before time advances. I prefer an absolute moment to a duration, because the limits under test are absolute points such as 5 s or 21 s, and the boundary stays readable in each test.

An alternative is to let `happen` call `passTime` itself whenever the clock has changed. I decide against it, because `passTime` judges what is overdue, and hiding that call inside an event would blur which call produces a violation. It would also do nothing for tests that only let time pass and feed no event afterwards. An explicit helper covers both uses and keeps `happen` as simple as it is.

The helper also expects that the requested moment is not before `now_`, so a new test cannot quietly reintroduce a backward step. I compare the `count()` values rather than the durations, so a failure prints plain numbers regardless of how the test library prints a duration. An equal moment is allowed, since nothing is wrong with asking twice at the same time.

The existing expectations have to survive. Asking the checker at exactly 5 s is safe for a tunnel that starts at 0 s, because `FindsAHandshakeThatIsPendingTooLong` already expects "none" there and a violation only 1 ns later. The early case stops at 5 s minus 1 ns, which is before the limit. The extra question should therefore not report anything ahead of the violation that each test is about, which matters because the checker keeps only the first one.

The tunnels in the timed tests also start at 0 s, and that hides a second ambiguity. A limit of 5 s after the tunnel's start and a limit at the absolute time 5 s are the same number. I therefore want a tunnel that starts at 3 s. Its handshake must be accepted at 8 s and blamed at 8 s plus 1 ns. A time-out at 8 s minus 1 ns must still be early, although it is well past 5 s.

The request raises the same question in another form. If the connection is reported connected only at 4 s and the request is written then, the handshake has still been pending since the tunnel started. `ForgivesACloseInTheMiddleOfAStart` already accepts a time-out at 5 s before any request is written, so the limit cannot depend on the request. A late request should thus be accepted at 5 s and blamed at 5 s plus 1 ns, and not be given until 9 s.

The accepting side deserves cases too, because a checker that complains too readily is as useless as one that misses things. A time-out that fires at 8 s for the tunnel started at 3 s is due, so closing with its error should yield "none", also 1 ns later when the handshake is no longer pending. An established tunnel should likewise outlive 5 s without blame, and should still be able to end in order afterwards.

For the release I want the counterpart of the strict boundary. If the last read ends at 11 s and both objects are destroyed at 21 s, the last permitted moment, then moving to 21 s plus 1 ns must stay clean. `ForgivesATunnelThatIsReleasedInTime` destroys everything before any time passes, so it says nothing about that edge. Its own step to 11 s keeps its value and merely goes through the helper.

I cannot confirm from the header how the checker stores its start time, but `startedAt` in its flow model and the description of `handshakes_` as tunnels in the order of their start suggest it is the time of the event that starts the tunnel. In these histories the offer, the answer and the connection share one moment, so the exact choice among them does not affect the new expectations. The comments that mention assigning `now_` become false and need to describe the single way of moving time. The checker itself needs no change, since the fault lies entirely in how the histories present time to it.

@@ -3,9 +3,9 @@
  * if any, it reports. The fixture's constructor plays the provider's start and a reachable probe.
  * The helpers build on each other (offer, startTunnel, sendRequest, establish), so each test
  * starts from a known point and adds only the deviation it is about. Every event goes through
- * happen with the fixture's clock now_; tests move time either by assigning now_ before an event
- * or by calling passTime directly. invariant() reads the checker's violation as text, or "none"
- * when there is none.
+ * happen with the fixture's clock now_; tests move time only with advanceTo, which tells the
+ * checker that time passes and sets the clock, so that the two always agree. invariant() reads the
+ * checker's violation as text, or "none" when there is none.
  */
 #include "Tests/Simulator/HistoryChecker.h"
 
@@ -47,10 +47,19 @@
     finishStep();
   }
 
-  // Each event is checked with the digest of its bytes and the current now_; now_ moves only when
-  // a test assigns it, so consecutive events share one time.
+  // Each event is checked with the digest of its bytes and the current now_; now_ moves only in
+  // advanceTo, so consecutive events share one time.
   void happen(const HistoryEvent& event) { checker_.consume(event, digestOf(event.bytes), now_); }
   void finishStep() { happen({.kind = HistoryKind::stepDone}); }
+
+  // Moves time to a moment, counted from the start of the history. The checker first looks for
+  // what is overdue by then; the events that follow happen at that moment. To be called between
+  // two steps, and never with a moment that is already over.
+  void advanceTo(std::chrono::nanoseconds moment) {
+    EXPECT_GE(moment.count(), now_.count()) << "time goes backwards";
+    checker_.passTime(moment);
+    now_ = moment;
+  }
 
   // Answer 1 takes the flow, which is opened before the answer; answer 0 leaves it to the system
   // without flowOpen. Because facts_ expects carry, only 1 is accepted while the gate is open.
@@ -237,17 +246,56 @@
 TEST_F(HistoryCheckerTest, FindsAHandshakeThatIsPendingTooLong) {
   sendRequest();
   // The time-out is 5 s: exactly 5 s of pending is accepted, and 1 ns more is not.
-  checker_.passTime(5s);
-  EXPECT_EQ(invariant(), "none");
-  checker_.passTime(5s + 1ns);
+  advanceTo(5s);
+  EXPECT_EQ(invariant(), "none");
+  advanceTo(5s + 1ns);
 
   EXPECT_EQ(invariant(), "a handshake is pending for longer than its time-out");
 }
 
+TEST_F(HistoryCheckerTest, FindsALaterHandshakeThatIsPendingTooLong) {
+  // The tunnel starts at 3 s, so its time-out is due at 8 s and not at 5 s.
+  advanceTo(3s);
+  sendRequest();
+  advanceTo(8s);
+  EXPECT_EQ(invariant(), "none");
+  advanceTo(8s + 1ns);
+
+  EXPECT_EQ(invariant(), "a handshake is pending for longer than its time-out");
+}
+
+TEST_F(HistoryCheckerTest, FindsAPendingHandshakeWithALateRequest) {
+  startTunnel();
+  // The request is written only at 4 s; the 5 s still run from the start of the tunnel.
+  advanceTo(4s);
+  happen({.kind = HistoryKind::stateNotified, .flow = 1, .number = kConnected});
+  happen({.kind = HistoryKind::observerRemoved, .flow = 1});
+  happen(
+      {.kind = HistoryKind::connectionWrite, .flow = 1, .number = kConnected, .bytes = kRequest});
+  finishStep();
+  advanceTo(5s);
+  EXPECT_EQ(invariant(), "none");
+  advanceTo(5s + 1ns);
+
+  EXPECT_EQ(invariant(), "a handshake is pending for longer than its time-out");
+}
+
+TEST_F(HistoryCheckerTest, AcceptsAnEstablishedTunnelThatOutlivesTheTimeout) {
+  establish();
+  // The 200 answer has ended the handshake, so its time-out no longer matters.
+  advanceTo(5s + 1ns);
+  EXPECT_EQ(invariant(), "none");
+  happen({.kind = HistoryKind::flowReadDone, .flow = 1});
+  close();
+  finishStep();
+
+  EXPECT_EQ(invariant(), "none");
+}
+
 TEST_F(HistoryCheckerTest, FindsATimeoutAfterTheSuccess) {
   establish();
   // The time-out comes at its due time, but the 200 answer has already ended the handshake.
-  now_ = 5s;
+  advanceTo(5s);
   happen({.kind = HistoryKind::timeoutFired, .flow = 1});
 
   EXPECT_EQ(invariant(), "the handshake times out although it is over");
@@ -256,15 +304,38 @@
 TEST_F(HistoryCheckerTest, FindsATimeoutThatIsEarly) {
   sendRequest();
   // One nanosecond before the 5 s time-out is too early.
-  now_ = 5s - 1ns;
+  advanceTo(5s - 1ns);
   happen({.kind = HistoryKind::timeoutFired, .flow = 1});
 
   EXPECT_EQ(invariant(), "the handshake times out early");
+}
+
+TEST_F(HistoryCheckerTest, FindsAnEarlyTimeoutOfALaterTunnel) {
+  advanceTo(3s);
+  sendRequest();
+  // More than 5 s of the history are over, but the tunnel is 1 ns younger than its time-out.
+  advanceTo(8s - 1ns);
+  happen({.kind = HistoryKind::timeoutFired, .flow = 1});
+
+  EXPECT_EQ(invariant(), "the handshake times out early");
+}
+
+TEST_F(HistoryCheckerTest, AcceptsATimeoutThatIsDue) {
+  advanceTo(3s);
+  sendRequest();
+  advanceTo(8s);
+  timeOut();
+  finishStep();
+  EXPECT_EQ(invariant(), "none");
+  // The close has ended the handshake, so it is not pending too long either.
+  advanceTo(8s + 1ns);
+
+  EXPECT_EQ(invariant(), "none");
 }
 
 TEST_F(HistoryCheckerTest, ForgivesACloseInTheMiddleOfAStart) {
   startTunnel();
-  now_ = 5s;
+  advanceTo(5s);
   happen({.kind = HistoryKind::stateNotified, .flow = 1, .number = kConnected});
   // The time-out closes the flow between the connected state and the observer's removal; the
   // removal and the request write that follow it are still forgiven.
@@ -279,7 +350,7 @@
 
 TEST_F(HistoryCheckerTest, FindsAnObserverThatACloseLeaves) {
   startTunnel();
-  now_ = 5s;
+  advanceTo(5s);
   happen({.kind = HistoryKind::stateNotified, .flow = 1, .number = kConnected});
   timeOut();
   // Same race as the case before, but the observer is never removed, so the closed tunnel keeps
@@ -316,29 +387,48 @@
   close();
   finishStep();
   // Even at 11 s the closed tunnel is not blamed while its proxy read is still pending.
-  checker_.passTime(11s);
+  advanceTo(11s);
   EXPECT_EQ(invariant(), "none") << "the proxy is still being read";
   happen({.kind = HistoryKind::connectionReadDone, .flow = 1});
   finishStep();
-  // Once that read is done, passTime to now_ plus 10 s is accepted and 1 ns more is not.
-  checker_.passTime(now_ + 10s);
-  EXPECT_EQ(invariant(), "none");
-  checker_.passTime(now_ + 10s + 1ns);
+  // The 10 s run from the end of that read at 11 s and not from the close at 0 s: 21 s is accepted
+  // and 1 ns more is not.
+  advanceTo(21s);
+  EXPECT_EQ(invariant(), "none");
+  advanceTo(21s + 1ns);
 
   EXPECT_EQ(invariant(), "a closed tunnel is not released");
 }
 
-TEST_F(HistoryCheckerTest, ForgivesATunnelThatIsReleasedInTime) {
-  establish();
-  happen({.kind = HistoryKind::flowReadDone, .flow = 1});
-  close();
+TEST_F(HistoryCheckerTest, ForgivesATunnelThatIsReleasedAtTheLastMoment) {
+  establish();
+  happen({.kind = HistoryKind::flowReadDone, .flow = 1});
+  close();
+  finishStep();
+  advanceTo(11s);
   happen({.kind = HistoryKind::connectionReadDone, .flow = 1});
   finishStep();
+  // Both objects are destroyed exactly 10 s after the last read has ended.
+  advanceTo(21s);
   happen({.kind = HistoryKind::connectionDestroyed, .flow = 1});
   happen({.kind = HistoryKind::flowDestroyed, .flow = 1});
   finishStep();
+  advanceTo(21s + 1ns);
+
+  EXPECT_EQ(invariant(), "none");
+}
+
+TEST_F(HistoryCheckerTest, ForgivesATunnelThatIsReleasedInTime) {
+  establish();
+  happen({.kind = HistoryKind::flowReadDone, .flow = 1});
+  close();
+  happen({.kind = HistoryKind::connectionReadDone, .flow = 1});
+  finishStep();
+  happen({.kind = HistoryKind::connectionDestroyed, .flow = 1});
+  happen({.kind = HistoryKind::flowDestroyed, .flow = 1});
+  finishStep();
   // Both objects were destroyed before time passes, so nothing is held past the 10 s.
-  checker_.passTime(now_ + 11s);
+  advanceTo(11s);
 
   EXPECT_EQ(invariant(), "none");
 }
@@ -347,7 +437,7 @@
   sendRequest();
   happen({.kind = HistoryKind::providerStopped});
   finishStep();
-  now_ = 5s;
+  advanceTo(5s);
   // After the stop, the time-out of the tunnel that was left pending counts as a violation.
   timeOut();
 
